Each row of the refused-format table in the message format tests states its argument count twice: once through the list of argument classes and once as a number written by hand. Nothing ties the two together, and in some rows a wrong number would not change the result, so the row would silently test something other than what it shows. State the arguments of a row once, as types, and let the count follow from them. Formats, argument types, expected reasons and row order stay as they are, and the table is still checked both at compile time and at run time.

The table `refused_cases` holds formats that the checker must refuse. Such formats cannot appear in a `print_message` call, because the call would not compile. Today a row consists of a format, a braced list of `arg<T>` constants, an integer `count` and the expected `format_check` value. The list and the integer describe the same thing, and whoever adds a row has to keep them in step by hand.

The integer exists for a good reason. `classes` is a fixed array of three entries, and a shorter row leaves the remaining entries zero, so the array size says nothing about the number of arguments. The comment in `refused_case` explains this. The awkward part is only that the author supplies the number, although the list of types already determines it.

For many rows a wrong count would be caught. If the row `"%s"` with a `const char *` and an `int` said 1 instead of 2, the format would fit its single argument, the checker would answer `FORMAT_OK`, and the `static_assert` would fail. Other rows offer no such protection, and they are the ones that worry me.

Take `{"%n", {arg<int *>}, 1, FORMAT_BAD_CONVERSION}`. The checker rejects the letter `n` before it looks at any argument, so a count of 0 would give the same reason. Likewise, `"%d"` with a `long` stops at `FORMAT_WRONG_TYPE` on its first argument, so a count of 2 would pass unnoticed. In both cases the row would claim one argument list and test another, and neither the compile-time nor the run-time check would report it.

The cure is to write the types once and derive both values from them. I add a small constexpr function template, `refused<Args...>(format, expected)`, that returns a `refused_case`. It expands `message_arg_class<Args>()...` into the array and sets the count to `sizeof...(Args)`. Because both come from the same parameter pack, they cannot disagree.

I considered inferring the count from the array by counting the nonzero entries, which would have left the rows almost as they are. That does not work, because `message_arg_class` gives 0 for a type that no conversion takes. `std::nullptr_t` and `scoped_kind` are such types, and both appear in the table. The row `"%s"` with `std::nullptr_t` would then seem to have no argument at all, and the checker would answer `FORMAT_TOO_FEW_ARGUMENTS` instead of the expected `FORMAT_WRONG_TYPE`.

Another option is to store a pointer to `check_message_format<Args...>` in each row, since the header already has that template and it does the same derivation. That would remove the array and the count from the struct altogether. I prefer to keep the row as plain data that goes straight to `check_format`. The table is then still a set of values, and the constant evaluation does not depend on calls through function pointers.

For an ordinary row the stored values do not change. `{"%*d", {arg<int>}, 1, FORMAT_TOO_FEW_ARGUMENTS}` holds the class of `int` followed by two zeros, with a count of 1. `refused<int>("%*d", FORMAT_TOO_FEW_ARGUMENTS)` builds the same array and the same count. The star takes the only argument, nothing is left for the `d`, and the reason is the same as before.

The longest row is `"%1$s %3$s"` with three `char *` arguments. `refused<char *, char *, char *>` fills all three entries and gives a count of 3, so argument 2 is still the one that is skipped and the reason is still `FORMAT_UNUSED_ARGUMENT`. A row with four types would supply too many initializers for `classes` and would not compile. That is the right outcome, because the array would have to grow first, and the comment on the template says so.

Four rows take no arguments: `"50%"`, `"%5%"`, `"%1$%"` and the null format. They become `refused<>(...)`. The empty pack leaves `{}` for the array, which sets every entry to zero, and the count becomes 0, exactly as written today. I keep the empty angle brackets, although the call would also compile without them, so that the absence of arguments is stated in the row. The null format goes in as `nullptr` for a `const char *` parameter, and the run-time test keeps its `"(null)"` replacement text.

With the template in place, the variable template `arg` has no purpose left. It only shortened the class lookup inside the braces, so it goes away together with its comment. The types now stand directly in the angle brackets, which also makes the rows shorter.

There is a second, smaller duplication. `all_refused_as_expected` and the test `RefusesMismatchesForTheirReason` both spell out `check_format(c.format, c.classes, c.count)`. These two loops are meant to ask the same question, once at compile time and once at run time, so I give `refused_case` a constexpr member `check()` and use it in both. A member function without a constructor leaves the struct an aggregate, so `refused` can still return a braced list.

The conversion of the rows has to be mechanical, because a slip here would weaken the tests. All 50 rows keep their format, their types in the same order, their reason and their place under the same group comment. The one thing a reader of test output would notice is that a failing `EXPECT_EQ` prints `c.check()` as its expression instead of the longer call. The streamed format still names the row.

No new test is needed for the helper. If it computed a wrong class or count for rows such as `"%1$s"` with two arguments or `"%*d"` with one, their reasons would change and the existing `static_assert` would stop the build. The run-time loop then remains what it is today, the place where a failure names its row.

@@ -136,11 +136,6 @@
     EXPECT_EQ(w.bytes, expected);
 }
 
-// The class the checker assigns to an argument of type T, as a constant, so that the table below
-// can be evaluated during compilation.
-template <typename T>
-constexpr unsigned arg = message_arg_class<T>();
-
 struct refused_case {
     const char *format;
     // Three entries suit the longest row. Shorter rows leave the rest zero, so count, not the
@@ -148,7 +143,17 @@
     unsigned classes[3];
     int count;
     format_check expected;
-};
+
+    // The checker's answer for this row, the same during compilation and at run time.
+    constexpr format_check check() const { return check_format(format, classes, count); }
+};
+
+// Builds a row from the types of its arguments. The classes and the count both come from Args, so
+// they cannot disagree. A row with more types than classes has entries does not compile.
+template <typename... Args>
+constexpr refused_case refused(const char *format, format_check expected) {
+    return {format, {message_arg_class<Args>()...}, static_cast<int>(sizeof...(Args)), expected};
+}
 
 // Similar rows differ in their reason. An unread argument at the end is one too many, as in "%s"
 // with two arguments, but a skipped one is unused, as argument 2 in "%1$s %3$s". In "%*d" the star
@@ -157,66 +162,66 @@
 // where their sizes agree.
 constexpr refused_case refused_cases[] = {
     // Counts.
-    {"%1$s: field \"%2$s\" unknown\n", {arg<const char *>}, 1, FORMAT_TOO_FEW_ARGUMENTS},
-    {"%s %s", {arg<const char *>}, 1, FORMAT_TOO_FEW_ARGUMENTS},
-    {"%*d", {arg<int>}, 1, FORMAT_TOO_FEW_ARGUMENTS},
-    {"%1$s", {arg<const char *>, arg<int>}, 2, FORMAT_TOO_MANY_ARGUMENTS},
-    {"%s", {arg<const char *>, arg<int>}, 2, FORMAT_TOO_MANY_ARGUMENTS},
-    {"100%%", {arg<int>}, 1, FORMAT_TOO_MANY_ARGUMENTS},
-    {"%2$s", {arg<const char *>, arg<const char *>}, 2, FORMAT_UNUSED_ARGUMENT},
-    {"%1$s %3$s", {arg<char *>, arg<char *>, arg<char *>}, 3, FORMAT_UNUSED_ARGUMENT},
+    refused<const char *>("%1$s: field \"%2$s\" unknown\n", FORMAT_TOO_FEW_ARGUMENTS),
+    refused<const char *>("%s %s", FORMAT_TOO_FEW_ARGUMENTS),
+    refused<int>("%*d", FORMAT_TOO_FEW_ARGUMENTS),
+    refused<const char *, int>("%1$s", FORMAT_TOO_MANY_ARGUMENTS),
+    refused<const char *, int>("%s", FORMAT_TOO_MANY_ARGUMENTS),
+    refused<int>("100%%", FORMAT_TOO_MANY_ARGUMENTS),
+    refused<const char *, const char *>("%2$s", FORMAT_UNUSED_ARGUMENT),
+    refused<char *, char *, char *>("%1$s %3$s", FORMAT_UNUSED_ARGUMENT),
     // Numbering.
-    {"%1$s %s", {arg<char *>, arg<char *>}, 2, FORMAT_MIXED_NUMBERING},
-    {"%s %2$s", {arg<char *>, arg<char *>}, 2, FORMAT_MIXED_NUMBERING},
-    {"%1$*d", {arg<int>, arg<int>}, 2, FORMAT_MIXED_NUMBERING},
+    refused<char *, char *>("%1$s %s", FORMAT_MIXED_NUMBERING),
+    refused<char *, char *>("%s %2$s", FORMAT_MIXED_NUMBERING),
+    refused<int, int>("%1$*d", FORMAT_MIXED_NUMBERING),
     // Types.
-    {"%1$s: %2$d", {arg<const char *>, arg<const char *>}, 2, FORMAT_WRONG_TYPE},
-    {"%1$s", {arg<int>}, 1, FORMAT_WRONG_TYPE},
-    {"%1$s %1$d", {arg<const char *>}, 1, FORMAT_WRONG_TYPE},
-    {"%s", {arg<unsigned char *>}, 1, FORMAT_WRONG_TYPE},
-    {"%s", {arg<std::nullptr_t>}, 1, FORMAT_WRONG_TYPE},
-    {"%s", {arg<const wchar_t *>}, 1, FORMAT_WRONG_TYPE},
-    {"%s", {arg<volatile char *>}, 1, FORMAT_WRONG_TYPE},
-    {"%c", {arg<const char *>}, 1, FORMAT_WRONG_TYPE},
-    {"%d", {arg<long>}, 1, FORMAT_WRONG_TYPE},
-    {"%ld", {arg<int>}, 1, FORMAT_WRONG_TYPE},
-    {"%ld", {arg<long long>}, 1, FORMAT_WRONG_TYPE},
-    {"%zu", {arg<unsigned>}, 1, FORMAT_WRONG_TYPE},
-    {"%d", {arg<std::size_t>}, 1, FORMAT_WRONG_TYPE},
-    {"%d", {arg<double>}, 1, FORMAT_WRONG_TYPE},
-    {"%d", {arg<scoped_kind>}, 1, FORMAT_WRONG_TYPE},
-    {"%*d", {arg<unsigned>, arg<int>}, 2, FORMAT_WRONG_TYPE},
-    {"%*d", {arg<long>, arg<int>}, 2, FORMAT_WRONG_TYPE},
-    {"%f", {arg<int>}, 1, FORMAT_WRONG_TYPE},
-    {"%Lf", {arg<double>}, 1, FORMAT_WRONG_TYPE},
-    {"%f", {arg<long double>}, 1, FORMAT_WRONG_TYPE},
-    {"%p", {arg<void (*)()>}, 1, FORMAT_WRONG_TYPE},
-    {"%p", {arg<int>}, 1, FORMAT_WRONG_TYPE},
+    refused<const char *, const char *>("%1$s: %2$d", FORMAT_WRONG_TYPE),
+    refused<int>("%1$s", FORMAT_WRONG_TYPE),
+    refused<const char *>("%1$s %1$d", FORMAT_WRONG_TYPE),
+    refused<unsigned char *>("%s", FORMAT_WRONG_TYPE),
+    refused<std::nullptr_t>("%s", FORMAT_WRONG_TYPE),
+    refused<const wchar_t *>("%s", FORMAT_WRONG_TYPE),
+    refused<volatile char *>("%s", FORMAT_WRONG_TYPE),
+    refused<const char *>("%c", FORMAT_WRONG_TYPE),
+    refused<long>("%d", FORMAT_WRONG_TYPE),
+    refused<int>("%ld", FORMAT_WRONG_TYPE),
+    refused<long long>("%ld", FORMAT_WRONG_TYPE),
+    refused<unsigned>("%zu", FORMAT_WRONG_TYPE),
+    refused<std::size_t>("%d", FORMAT_WRONG_TYPE),
+    refused<double>("%d", FORMAT_WRONG_TYPE),
+    refused<scoped_kind>("%d", FORMAT_WRONG_TYPE),
+    refused<unsigned, int>("%*d", FORMAT_WRONG_TYPE),
+    refused<long, int>("%*d", FORMAT_WRONG_TYPE),
+    refused<int>("%f", FORMAT_WRONG_TYPE),
+    refused<double>("%Lf", FORMAT_WRONG_TYPE),
+    refused<long double>("%f", FORMAT_WRONG_TYPE),
+    refused<void (*)()>("%p", FORMAT_WRONG_TYPE),
+    refused<int>("%p", FORMAT_WRONG_TYPE),
     // Conversions.
-    {"%n", {arg<int *>}, 1, FORMAT_BAD_CONVERSION},
-    {"50%", {}, 0, FORMAT_BAD_CONVERSION},
-    {"%5", {arg<int>}, 1, FORMAT_BAD_CONVERSION},
-    {"%y", {arg<int>}, 1, FORMAT_BAD_CONVERSION},
-    {"%5%", {}, 0, FORMAT_BAD_CONVERSION},
-    {"%1$%", {}, 0, FORMAT_BAD_CONVERSION},
-    {"%0$s", {arg<char *>}, 1, FORMAT_BAD_CONVERSION},
-    {"%*5d", {arg<int>, arg<int>}, 2, FORMAT_BAD_CONVERSION},
-    {"%#d", {arg<int>}, 1, FORMAT_BAD_CONVERSION},
-    {"%+u", {arg<unsigned>}, 1, FORMAT_BAD_CONVERSION},
-    {"%05s", {arg<char *>}, 1, FORMAT_BAD_CONVERSION},
-    {"%.3c", {arg<int>}, 1, FORMAT_BAD_CONVERSION},
-    {"%hs", {arg<char *>}, 1, FORMAT_BAD_CONVERSION},
-    {"%Ld", {arg<long long>}, 1, FORMAT_BAD_CONVERSION},
-    {"%hhf", {arg<double>}, 1, FORMAT_BAD_CONVERSION},
-    {"%lp", {arg<void *>}, 1, FORMAT_BAD_CONVERSION},
-    {nullptr, {}, 0, FORMAT_BAD_CONVERSION},
+    refused<int *>("%n", FORMAT_BAD_CONVERSION),
+    refused<>("50%", FORMAT_BAD_CONVERSION),
+    refused<int>("%5", FORMAT_BAD_CONVERSION),
+    refused<int>("%y", FORMAT_BAD_CONVERSION),
+    refused<>("%5%", FORMAT_BAD_CONVERSION),
+    refused<>("%1$%", FORMAT_BAD_CONVERSION),
+    refused<char *>("%0$s", FORMAT_BAD_CONVERSION),
+    refused<int, int>("%*5d", FORMAT_BAD_CONVERSION),
+    refused<int>("%#d", FORMAT_BAD_CONVERSION),
+    refused<unsigned>("%+u", FORMAT_BAD_CONVERSION),
+    refused<char *>("%05s", FORMAT_BAD_CONVERSION),
+    refused<int>("%.3c", FORMAT_BAD_CONVERSION),
+    refused<char *>("%hs", FORMAT_BAD_CONVERSION),
+    refused<long long>("%Ld", FORMAT_BAD_CONVERSION),
+    refused<double>("%hhf", FORMAT_BAD_CONVERSION),
+    refused<void *>("%lp", FORMAT_BAD_CONVERSION),
+    refused<>(nullptr, FORMAT_BAD_CONVERSION),
 };
 
 // Gives one answer for the whole table, since a static_assert can only tell that some row failed,
 // not which.
 constexpr bool all_refused_as_expected() {
     for (const refused_case &c : refused_cases) {
-        if (check_format(c.format, c.classes, c.count) != c.expected)
+        if (c.check() != c.expected)
             return false;
     }
     return true;
@@ -235,8 +240,7 @@
 // format needs a replacement text, because a null char pointer must not be streamed.
 TEST(MessageFormat, RefusesMismatchesForTheirReason) {
     for (const refused_case &c : refused_cases) {
-        EXPECT_EQ(check_format(c.format, c.classes, c.count), c.expected)
-            << (c.format != nullptr ? c.format : "(null)");
+        EXPECT_EQ(c.check(), c.expected) << (c.format != nullptr ? c.format : "(null)");
     }
 }
 
